Radio buttons select themselves when Space is released, without regard to where it was pressed. If Space goes down on another control and the focus then moves to a radio button, letting go selects that button and runs its OnClick, though the user never pressed it. An OnKeyDown handler that swallows Space does not prevent the selection either. A radio button should answer the release that ends its own, unswallowed press, and an arrow key that moves the focus on should cancel that press. A release that selects nothing should still be used up. Ordinary press and release must work as before.

The selection by Space lives entirely in KeyUp. It calls the base KeyUp, and if the key is still VK_SPACE and the button is alive, it sets key to 0 and calls Click. Nothing there asks whether the press came to this button. KeyDown has no case for Space either: after the base call it works out a step for the arrow keys, and Space leaves with step 0. The release is therefore the only event that counts, and it goes to whichever control has the focus at that moment.

Take a user who holds Space on a check box, presses Tab to reach a radio button and then lets go. The radio button's KeyUp gets key = 32, which is VK_SPACE, and today it calls Click. The group changes and OnClick runs, although the press belonged to the check box. Under the new code the stored press does not match this button, so pressedHere is false, key becomes 0 and Click is not called.

The second input is a handler that sets Key to 0 for Space in OnKeyDown, which is the documented way to swallow a key. At present KeyDown returns because key is 0, but the release arrives as a fresh 32 and KeyUp selects the button anyway. With the press recorded only after the base KeyDown has left key at VK_SPACE, a swallowed press records nothing, and the later release finds nothing to match.

So the button has to remember a press between two events. A member in the class would be the obvious place, but the class declaration should stay as it is for a repair this small. One Space key exists and everything in the toolkit runs on the loop's thread, so at most one press can be waiting at a time. A single file-local variable describes that situation well: it says which button holds the press, and a new press on any radio button replaces it.

I want that variable to be a life token and not a raw TRadioButton pointer. The button may be destroyed between press and release, and a new button could then be created at the same address and inherit the press. LifeToken already returns a std::weak_ptr<const void>, so storing one costs nothing new and does not keep the component alive. I compare tokens by ownership with owner_before, which tells a destroyed component's token apart from a living one's, and tells an empty token apart from both. The type is now named directly, so <memory> belongs among the includes.

In KeyDown, the stored press is cleared before the base call when Space comes in, so that an earlier press cannot survive one that a handler swallows. After the base call, the button stores its token only if it still has the focus, because a handler may have sent the focus elsewhere and the release will then go there. This has to come before the test on shift.Keys(). Today KeyUp does not look at the modifiers, so Space with Shift held selects the button, and recording the press after that test would quietly break it. KeyDown also leaves key as it is for an accepted Space, so whatever follows a key press in the dispatcher is unaffected.

The arrow keys need attention too. Suppose Space is held on one button and Down moves the focus to its neighbour, which is then clicked. Today the release lands on the neighbour and clicks it a second time. With the token belonging to the first button, the neighbour ignores the release. If the user goes Down and then Up before letting go, however, the first button would still match. Clearing the press just before next->SetFocus() settles both cases, and it is right in itself, since the focus is leaving the button that was pressed.

In KeyUp, the press has to be taken before the base call, because a handler for the release can run arbitrary code, including code that destroys the button. TakeSpacePress clears the variable whether or not it matches, since the key is up in either case. I still set key to 0 for an unmatched Space, so the caller sees the same used-up key as now and only the call to Click becomes conditional.

One limit remains. If the focus leaves by some route other than the arrow keys and the release goes to a different kind of control, the stored press stays until the next Space event on a radio button or the next arrow key that moves on within a group. It could then match only if the focus later came back to that same button with Space held down from elsewhere. Closing that would need an exit hook in the class, which I consider out of proportion here.

Tests should pin down that press and release on a focused button selects it and runs OnClick once, with and without Shift. A release after a press on another control should leave the selection alone, and so should one after OnKeyDown has swallowed the press. Holding Space across Down should run the neighbour's OnClick once, not twice. Any existing test that sends only the release of Space would need the press as well; that has to be checked, though key helpers in tests probably send both.

@@ -4,16 +4,38 @@
  * stores the state and unchecks the siblings before it runs the handler, so the handler sees the
  * group settled. Base key handling and focus changes can run code that destroys a button, so life
  * tokens are tested before members are used again.
+ *
+ * Space selects on its release, and the release goes to whichever control has the focus by then.
+ * So the button that got the press is remembered, and a release that does not end a press of the
+ * same button selects nothing.
  */
 #include "RadioButton.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Label.h"
 
 #include "internal/ButtonPaint.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// The life token of the radio button whose Space press still waits for the release; empty when
+// there is none. One keyboard and one loop thread: a single token serves all radio buttons.
+std::weak_ptr<const void> spacePress;
+
+// Ends the waiting press and tells whether it was made on the component with this life token.
+// Tokens are compared by ownership, so a new button at the address of a destroyed one does not
+// inherit its press.
+bool TakeSpacePress(const std::weak_ptr<const void>& token) {
+    const bool same = !spacePress.owner_before(token) && !token.owner_before(spacePress);
+    spacePress.reset();
+    return same;
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner) {
     SetParentColor(true);
@@ -57,8 +79,17 @@
 
 void TRadioButton::KeyDown(int& key, TShiftState shift) {
     auto alive = LifeToken();
+    // Forgotten first, so that an older press does not outlive one the handler swallows.
+    if (key == VK_SPACE) spacePress.reset();
     TWinControl::KeyDown(key, shift);
-    if (key == 0 || alive.expired() || !shift.Keys().Empty()) return;
+    if (key == 0 || alive.expired()) return;
+    if (key == VK_SPACE) {
+        // KeyUp selects, whatever modifiers are held. Where the handler moved the focus away,
+        // the release will go elsewhere and there is nothing to wait for.
+        if (Focused()) spacePress = alive;
+        return;
+    }
+    if (!shift.Keys().Empty()) return;
     int step = 0;
     if (key == VK_UP || key == VK_LEFT) step = -1;
     else if (key == VK_DOWN || key == VK_RIGHT) step = 1;
@@ -78,6 +109,9 @@
     // 3 = 2, and Down from 2 gives (2 + 1 + 3) % 3 = 0.
     TRadioButton* next = group[static_cast<std::size_t>((self + step + n) % n)];
     auto nextAlive = next->LifeToken();
+    // A Space still held down was pressed on the button the focus now leaves: it selects nothing
+    // any more, not even when the focus comes back before the release.
+    spacePress.reset();
     next->SetFocus();
     // Where the focus did not arrive, the neighbour stays unchecked.
     if (!nextAlive.expired() && next->Focused()) next->Click();
@@ -96,11 +130,13 @@
 
 void TRadioButton::KeyUp(int& key, TShiftState shift) {
     auto alive = LifeToken();
+    // Taken before the handler runs, since the handler may destroy the button.
+    const bool pressedHere = key == VK_SPACE && TakeSpacePress(alive);
     TWinControl::KeyUp(key, shift);
-    if (key == VK_SPACE && !alive.expired()) {
-        key = 0;
-        Click();
-    }
+    if (key != VK_SPACE || alive.expired()) return;
+    // The release is used up even when its press went to another control or was swallowed.
+    key = 0;
+    if (pressedHere) Click();
 }
 
 void TRadioButton::PaintControl(TCanvas& canvas) { PaintCheckControl(canvas, *this, checked_, true, alignment_, Focused()); }
